When the in-process automation client fails before its Stop succeeds, the test sits idle until the wait for the run's end times out, and only then is the receiver told to stop. A failing run should finish promptly instead of wasting that whole limit. Please also cover a client that never says Start but stops the receiver while still holding its application object.

The client body holds its application object until `runEnded` opens, so that the object outlives the server. The fallback for a client that failed half-way, `Receiver::stopApplication()`, comes after that wait. `runEnded` opens only once the application's main has returned, and after such a failure nothing has asked main to return. The client therefore waits for the run, while the run waits for the client. `Gate::wait` breaks the tie with its default limit of 30 seconds, and its result is ignored.

Take a failed creation: `app` is null, none of the calls run, and `results.stopped` keeps its initial `E_UNEXPECTED`. Under the present order the thread blocks on `runEnded` for the full 30 seconds, and `stopApplication()` is reached only afterwards. With the stop placed first, the same value requests the stop at once, the run can end, and the gate opens as soon as main is done. When `Stop` returned `S_OK`, the condition is false in either order, so the successful path still goes straight to the wait and then to `app.reset()`.

I could shorten the gate's limit instead, but that would only shrink the stall and would make slow machines fail for no good reason. Releasing `app` before the wait would also end the run, because the last object's release stops the receiver. However, it would give up what the comment asks for, namely that the objects outlive the server. Moving the stop ahead of the wait keeps that property and removes the circular wait. `stopApplication()` acts once for an application and does nothing without one, so calling it earlier is also harmless when the start-up failed early or when `Stop` got part of the way. I also check the result of the wait, because a timeout there means that the object was released while the run was still going, and that should not pass silently.

The successful client never takes the fallback, so the order needs a case of its own. The smallest one is a client that gets its object, never calls `Start`, calls `stopApplication()` and then waits with the object still held. `stopApplication()` is documented to free a start-up that waits for Start, and a run stopped at that point returns 0. If the stop comes before the start-up has reached its wait, that is fine too, since the release also applies to a future wait.

That case should pin down that creation gives `S_OK`, that the gate opens within its limit, and that the status is 0. It should also check that no server-process count and no automation server are left afterwards. As in the existing test, the main thread opens `served` and `runEnded` before it joins, so a start-up that fails early cannot leave the client blocked. I assert nothing about which start-up steps are recorded, because how far the start-up gets after an early stop is not this case's concern.

@@ -85,14 +85,14 @@
                     results.stopped = app->Stop();
                     stopReturned.store(true);
                 }
+                // A client that failed half-way still ends the run, and does so
+                // before it waits: the run would not end while it holds the object.
+                if (results.stopped != S_OK)
+                    Receiver::stopApplication();
                 // Held until the run has ended: the objects outlive the server.
-                runEnded.wait();
+                EXPECT_TRUE(runEnded.wait()) << "the run did not end";
                 app.reset();
             }
-            // A client that failed half-way still ends the run, as the last
-            // object's release would.
-            if (results.stopped != S_OK)
-                Receiver::stopApplication();
         });
     int status = -1;
     {
@@ -135,3 +135,32 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("showMainWindow")), 1)
         << "the control panel is not shown at start-up in automation mode";
 }
+
+// The way out of a client that failed before Start: the stop ends the run
+// while the client still holds its object, not after the gate's limit.
+TEST_F(InProcessComClientTest, ClientThatNeverStartsEndsTheRunWhileHoldingItsObject)
+{
+    QxTest::Gate served;
+    QxTest::Gate runEnded;
+    Receiver::AutomationControls::setInstance(new ObservedComServer(served, journal));
+    HRESULT created = E_UNEXPECTED;
+    std::thread client = QxAutomationTest::startComClient(
+        served, created, [&](Platform::ComPtr<ICoQxreceiverApp>& app) {
+            Receiver::stopApplication();
+            EXPECT_TRUE(runEnded.wait()) << "the run did not end";
+            app.reset();
+        });
+    int status = -1;
+    {
+        TestApplication application(subsystems);
+        status = runMain(application);
+    }
+    served.open(); // a start-up that failed early lets the client end
+    runEnded.open();
+    client.join();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(Platform::ComServerProcess::count(), 0u);
+    EXPECT_EQ(Receiver::AutomationControls::instance(), nullptr);
+}
